Tests built on LoadedWindow send their mouse events back to back, so somebody who runs one on a real screen sees the window flash by and cannot tell where the pointer was. I want to be able to follow a run by eye. With the environment variable KIT_WATCH_MS set to a number of milliseconds, the window should stay up that long after loading, after each mouse action and before it goes away, and the pointer's place should be visible. A double click must still arrive as one. Without the variable, runs should behave as they do today.

At present Send builds a QMouseEvent, hands it to the window with QApplication::sendEvent, calls processEvents once and returns. The next event can follow immediately. That is right for an unattended run, but useless to a person who wants to see why a test presses where it does. The constructor likewise returns as soon as the window is exposed, and the destructor is defaulted, so the final state disappears as soon as the test ends. The pointer itself is not visible either, because the events are synthetic and the desktop's cursor does not move with them.

The need is therefore a pace and a visible pointer, both off by default. An environment variable suits this better than a parameter on the mouse helpers. The person who watches is the one who starts the program, and should not have to change a test to do so. It also leaves the class's interface alone, which matters because many tests and the benchmarks use LoadedWindow. I read the variable once, in a static inside PauseMs, so an unwatched run pays only for an integer comparison or two per event.

The pause belongs after the event has been processed, because that is when the result is on the screen. I use QTest::qWait and not a plain sleep: a sleeping thread would not repaint, whereas qWait keeps the event loop going. The cost is that timers also run during the pause. The window's recovery copy is written on a two-second interval, so a long pause may let that write happen in the middle of a test that expects none. This is acceptable for a mode that somebody turns on to look at a test, but it is a reason not to turn it on in automated runs.

The pointer mark is a small coloured disc, red while a button is down and yellow otherwise. The obvious way is a child widget laid over the window, but that would appear in any picture a test grabs of the window, and it could get in the way of hit testing. I make it a window of its own instead, with the Qt::ToolTip type, parented to the main window so that it is destroyed together with it. WindowTransparentForInput and WA_ShowWithoutActivating keep it from taking the mouse or the activation. It stands 3 pixels to the right of and below the point, so that the pixel being pressed is not covered. Moving the real cursor with QCursor would be shorter, but it would produce genuine move events among the synthetic ones.

The double click needs care. DoubleClick currently calls Press, Release, Press, then sends MouseButtonDblClick, then calls Release. If each of those paused, there would be four waits inside one double click. The picture boxes hold back a press that may begin a double click until the double click comes or another event shows that it will not. On a real desktop, a stray movement of the watcher's own mouse during such a wait could be that other event. So the sequence has to stay as tight as it is now, with one pause at its end.

For that I split Send in two. Deliver does what Send does today, plus the mark when somebody is watching. Send becomes Deliver followed by Pause. DoubleClick uses Deliver for its first four events and leaves the last one to Release, which pauses through Send like any other release. The four calls carry the same types, point and buttons as before: LeftButton is the default of Press and Release, a press reports the left button as held, and a release reports none.

Take KIT_WATCH_MS=300 and a press sent at (100, 50) in the window. Today the event is delivered, pending events are processed and Send returns. With the change, a red disc first appears at the global position of (100, 50) plus (3, 3), then the same event is delivered and processed, and then the window stays for 300 ms. A DoubleClick at that point delivers its five events without a wait between them and pauses once for 300 ms, where a pause in every Send would have taken 1500 ms. With the variable unset, PauseMs gives 0, no disc is created and Pause returns at once.

A value that is not usable should not be ignored silently, or somebody who types 300ms would wonder why nothing slows down. For a non-empty value that is not a number, or is negative, PauseMs prints one warning and returns 0. An empty value and 0 simply mean off, without a warning.

The constructor pauses after the wait for exposure, so the starting design can be seen before the first action. The destructor gets a body that pauses while window_ still exists. That shows the end state even when a test finishes with commands that involve no mouse at all. Neither place does anything when the variable is unset.

The existing tests are the main check, since with the variable unset they must see the same events in the same order, above all the ones that double-click a caption. A separate test of the mode would have to set the variable before the first LoadedWindow is made, because the value is read only once per program. It could pin down that a double click still opens the inline editor with a pause set, and that WidgetAt still finds the same widget under the disc. It still has to be checked on a real desktop that the window manager shows the disc above the main window.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -13,13 +15,56 @@
     return w.window()->windowHandle();
 }
 
-void Send(frmLabel& w, QEvent::Type type, QPointF local, Qt::MouseButton button,
-          Qt::MouseButtons buttons) {
+// For watching a test on a real screen: KIT_WATCH_MS in the environment is how long, in
+// milliseconds, the window stays as it is after each mouse action. 0, not watching, unless set.
+int PauseMs() {
+    static const int pause = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("KIT_WATCH_MS", &ok);
+        if (ok && ms >= 0) return ms;
+        if (!qEnvironmentVariableIsEmpty("KIT_WATCH_MS"))
+            qWarning("KIT_WATCH_MS is not a number of milliseconds: not pausing");
+        return 0;
+    }();
+    return pause;
+}
+
+void Pause() {
+    if (PauseMs() > 0) QTest::qWait(PauseMs());
+}
+
+// Shows where the pointer stands, red while a button is held. The mark is a window of its own
+// that takes no input, so that neither hit-testing nor a grab of the main window meets it.
+void MarkPointer(frmLabel& w, QPoint global, Qt::MouseButtons buttons) {
+    const QString name = QStringLiteral("kitPointerMark");
+    auto* mark = w.window()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QWidget(w.window(), Qt::ToolTip | Qt::FramelessWindowHint |
+                                           Qt::WindowTransparentForInput);
+        mark->setObjectName(name);
+        mark->setAttribute(Qt::WA_ShowWithoutActivating);
+        mark->setFixedSize(12, 12);
+        mark->setMask(QRegion(0, 0, 12, 12, QRegion::Ellipse));
+    }
+    mark->setPalette(QPalette(buttons ? Qt::red : Qt::yellow));
+    mark->move(global + QPoint(3, 3));  // beside the point, which stays in sight
+    mark->show();
+}
+
+void Deliver(frmLabel& w, QEvent::Type type, QPointF local, Qt::MouseButton button,
+             Qt::MouseButtons buttons) {
+    if (PauseMs() > 0) MarkPointer(w, WindowOf(w)->mapToGlobal(local).toPoint(), buttons);
     QWindow* window = WindowOf(w);
     QMouseEvent event(type, local, local, window->mapToGlobal(local), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(window, &event);
     QApplication::processEvents();
+}
+
+void Send(frmLabel& w, QEvent::Type type, QPointF local, Qt::MouseButton button,
+          Qt::MouseButtons buttons) {
+    Deliver(w, type, local, button, buttons);
+    Pause();
 }
 }  // namespace
 
@@ -34,9 +79,12 @@
     if (!window_->Form_Load()) qFatal("the main window's load failed");
     window_->show();
     if (!QTest::qWaitForWindowExposed(window_.get())) qWarning("window not exposed");
+    Pause();
 }
 
-LoadedWindow::~LoadedWindow() = default;
+LoadedWindow::~LoadedWindow() {
+    Pause();  // what the test left, before the window goes
+}
 
 QPoint LoadedWindow::SurfacePoint(QPointF surfacePixel) const {
     // The surface shows its pixels zoomed (1 unless the user or a large piece zoomed it).
@@ -77,10 +125,13 @@
 }
 
 void LoadedWindow::DoubleClick(QPoint at) {
-    Press(at);
-    Release(at);
-    Press(at);  // Qt sends the second press too, then the double click
-    Send(*window_, QEvent::MouseButtonDblClick, QPointF(at), Qt::LeftButton, Qt::LeftButton);
+    // No pause before the last release: nothing may come between the clicks.
+    const QPointF point(at);
+    Deliver(*window_, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    Deliver(*window_, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    // Qt sends the second press too, then the double click
+    Deliver(*window_, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    Deliver(*window_, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
     Release(at);
 }
 
